The audio debug tests mostly check what appears in the views and say little about what should leave them. The source view is only tested while two sounds play, so a paused or stopped source that kept its row would go unnoticed. A sync group destroyed while it is shown is not covered. The full timing ring is checked by its count alone, although its comment promises that the newest entries survive. Please cover these cases, and also the order and the two-second limit when the timings are read back, so that stale debug output fails a test.

The debug views are only useful if they reflect the current state, and a view that keeps showing something that has gone is worse than one that shows nothing. The present source view test plays two sounds, sets the gain of one, runs two frames, collects the playing sources and requires exactly two of them before it draws. It establishes what a row looks like, but it never changes the set of playing sources afterwards.

That leaves a concrete hole. Suppose the view listed every source with a buffer instead of every source in AL_PLAYING. With both sounds playing, the two rules select the same two sources, so the test passes either way. Only a paused or stopped source tells them apart, which is why I want a test that pauses the first sound, resumes it and finally stops everything.

The declaration of Audio_DrawSourceDebug promises one row per AL_PLAYING pool source, starting at y 100. It follows that a paused source should not leave an empty line: the source after it moves up. With both sounds playing, the ids stand at y 100 and y 115. Once the first is paused, the second source's id must stand at y 100, and after the resume both must be back where they were.

I do not want to repeat the full column layout for this. The existing test already pins the columns, and copying it would mean two places to mend whenever a column moves. The id is the first text of each row at x 10, so filtering the recorded lines by the prefix "text 10 " gives one line per row. The trailing space matters, because it stops the prefix from matching a larger x that begins with 10.

Filtering alone could hide leftovers from the paused row, such as a stray box or gain text without its id. I therefore also check the number of recorded calls while one source plays. A row with one queued buffer makes nine calls: six column texts, the box, the buffer index and the tick. Before anything plays and after everything stops, I compare the whole recording with an empty list, so any output at all fails there.

Both source tests need the playing sources in pool order, and the present loop does exactly that, so it becomes a shared helper and the existing test calls it. The assertion on two sources stays as it is. In the new test the helper also guards the setup: if the pause did not take effect, the test stops at that assertion instead of blaming the view. Like the existing test, it assumes that the first sound played gets the earlier pool source.

I run one frame after the pause and one after the resume, so that the view is examined after a normal tick. Both sounds loop, so neither can run out while this happens. Audio_StopAll takes an immediate flag, and I pass true because a deferred stop is documented as only muting the voice at first. That would leave the source playing and would test something else.

For the sync-group view, the existing scenario ends with a group whose two channels and timeline are on screen. That is the best moment to destroy it, because the seek and open entries are still less than two seconds old at the chosen time. Drawing again with the same time must then record nothing. If the timeline were drawn without looking at the group first, those two rectangles would reappear and the comparison would fail.

The timing ring has a different weakness. The present test inserts kOggTimingCapacity + 10 entries and then compares only the count with the capacity, while its comment says that the ring keeps the newest. A ring that refused new entries once it was full would report the same count. The comment makes a claim that the check does not support.

Reading the entries back settles it. The loop gives entry i the start 2001001 + i, and with a capacity of 4096 the last start is 2005106. The oldest one that should survive is entry 10, with start 2001011. Today both a correct ring and one that keeps entries 0 to 4095 pass with a count of 4096. With the new expectation the second one fails at the first element, because its newest start would be 2001001 + 4095, which is 2005096. The start times span only a few milliseconds, so the age limit plays no part in this case.

COggAudio::VisitTimings is the natural way to read them, since it is what the sync-group view is documented to draw from. Indexing the entries array from the first position would also work, but it would tie the test to the wrap arithmetic of the ring and would say nothing about the order a reader receives. Its visitor is a plain function pointer with a context, so a lambda without captures can append to a vector passed as that context.

The visit has a rule of its own that deserves a separate test: it drops old entries against the time it is given, even when nothing has been inserted since. I add three entries that start at 1000, 2000 and 500000. A visit at 2001000 must return all three, newest first, because the oldest is then exactly two seconds old and only what is older goes. One microsecond later, at 2001001, that entry must be gone and the count must be 2, which shows that it was dropped and not merely skipped. At 2500001 the newest start is 2000001 microseconds old, so the visit returns nothing and the count is 0.

I considered checking the ageing through the drawn timeline instead, by drawing the playing group a second time with a later time. A running sync thread probably adds its own entries in the meantime, so that would make the result depend on scheduling. A COggAudio made just for the test has no threads, and every time in it is a literal, so the boundary can be tested to the microsecond. Comparing colour, start and end as one text also catches an entry whose fields got mixed up.

Nothing outside the tests has to change, because these expectations follow from what the audio headers already promise. The existing expectations stay in place, and the ring's count check gains a companion instead of being replaced. The opening comment lists what is covered, so it has to mention the departures and the read-back order as well.

@@ -1,6 +1,7 @@
 // The audio debug views through a recording drawing table: the source view's rows, columns, gain
-// and offset texts and buffer boxes with their tick; the sync-group view's guards, lines, channel
-// colours and timeline; and the timing list's two-second bound.
+// and offset texts and buffer boxes with their tick, and the rows that go when sources pause or
+// stop; the sync-group view's guards, lines, channel colours and timeline, and its end with the
+// group; and the timing list's two-second bound, capacity and reading order.
 #include <cstdarg>
 #include <memory>
 #include <string>
@@ -57,6 +58,41 @@
   return value;
 }
 
+// The pool sources that are playing, in pool order.
+std::vector<ALuint> PlayingSources() {
+  std::vector<ALuint> playing;
+  for (int32_t i = 0; i < g_sound.audio.poolSize; ++i) {
+    if (SourceInt(g_sound.audio.pool[i], AL_SOURCE_STATE) == AL_PLAYING) playing.push_back(g_sound.audio.pool[i]);
+  }
+  return playing;
+}
+
+// Draws the source view into an emptied s_drawn and returns its first column: the source ids,
+// one text at x 10 per row.
+std::vector<std::string> DrawSourceColumn() {
+  s_drawn.clear();
+  Audio_DrawSourceDebug();
+  std::vector<std::string> column;
+  for (const std::string& line : s_drawn) {
+    if (line.rfind("text 10 ", 0) == 0) column.push_back(line);
+  }
+  return column;
+}
+
+std::string TimingText(uint32_t colour, int64_t startUs, int64_t endUs) {
+  return Fmt("%08x %lld %lld", colour, static_cast<long long>(startUs), static_cast<long long>(endUs));
+}
+
+// The timings a visit at `nowUs` gives, as TimingText, in the order of the visit.
+std::vector<std::string> VisitedTimings(COggAudio& ogg, int64_t nowUs) {
+  std::vector<std::string> visited;
+  const auto visit = [](const OggSyncTiming& entry, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(TimingText(entry.colour, entry.startUs, entry.endUs));
+  };
+  ogg.VisitTimings(nowUs, visit, &visited);
+  return visited;
+}
+
 class AudioDebugTest : public AudioTest {
  protected:
   void SetUp() override {
@@ -81,10 +117,7 @@
   Audio_SetSoundGain(second, 0.5f, 0);
   Frame();
   Frame();
-  std::vector<ALuint> playing;
-  for (int32_t i = 0; i < g_sound.audio.poolSize; ++i) {
-    if (SourceInt(g_sound.audio.pool[i], AL_SOURCE_STATE) == AL_PLAYING) playing.push_back(g_sound.audio.pool[i]);
-  }
+  const std::vector<ALuint> playing = PlayingSources();
   ASSERT_EQ(playing.size(), 2u);
   Audio_DrawSourceDebug();
   // Column widths in characters are 8 for the source and buffer ids, 3 for the two one-digit
@@ -115,6 +148,38 @@
   EXPECT_EQ(s_drawn, expected);
 }
 
+TEST_F(AudioDebugTest, TheSourceViewClosesTheGapOfAPausedSourceAndEmptiesWhenAllStop) {
+  Start({{.name = "low"}, {.name = "high", .audioEntry = 1}},
+        {Wav16(2, 44100, Tone(440.0, 44100)), Wav16(2, 44100, Tone(660.0, 44100))});
+  Audio_DrawSourceDebug();
+  EXPECT_EQ(s_drawn, std::vector<std::string>{});
+
+  const int32_t first = Audio_PlaySimpleSound(0, 1.0f, 1);
+  Audio_PlaySimpleSound(1, 1.0f, 1);
+  Frame();
+  const std::vector<ALuint> playing = PlayingSources();
+  ASSERT_EQ(playing.size(), 2u);
+  const std::vector<std::string> both = {Fmt("text 10 100 0ff00000 ffffffff %u", playing[0]),
+                                         Fmt("text 10 115 0ff00000 ffffffff %u", playing[1])};
+  EXPECT_EQ(DrawSourceColumn(), both);
+
+  Audio_PauseSound(first);
+  Frame();
+  ASSERT_EQ(PlayingSources(), std::vector<ALuint>{playing[1]});
+  // The source still playing moves up to the first row, and its nine calls are all that is drawn.
+  EXPECT_EQ(DrawSourceColumn(), std::vector<std::string>{Fmt("text 10 100 0ff00000 ffffffff %u", playing[1])});
+  EXPECT_EQ(s_drawn.size(), 9u);
+
+  Audio_ResumeSound(first);
+  Frame();
+  EXPECT_EQ(DrawSourceColumn(), both);
+
+  Audio_StopAll(true);
+  s_drawn.clear();
+  Audio_DrawSourceDebug();
+  EXPECT_EQ(s_drawn, std::vector<std::string>{});
+}
+
 TEST_F(AudioDebugTest, TheSyncViewDrawsNothingWithoutAShownGroup) {
   Start({{.name = "a"}}, {Wav16(2, 44100, Tone(440.0, 100))});
   const int32_t group = Audio_CreateSyncGroup(false);
@@ -179,6 +244,12 @@
       "rect 940 550 10 15 ff0000ff",
       "rect 490 550 250 15 ffff0000"};
   EXPECT_EQ(s_drawn, playing);
+
+  // Destroyed while shown: the timeline goes with the group, though its entries are recent enough.
+  Audio_DestroySyncGroup(group);
+  s_drawn.clear();
+  Audio_DrawSyncGroupDebugAt(now);
+  EXPECT_EQ(s_drawn, std::vector<std::string>{});
 }
 
 TEST(AudioSyncTimings, EveryInsertDropsWhatStartedMoreThanTwoSecondsBefore) {
@@ -191,7 +262,29 @@
   EXPECT_EQ(ogg->timings.count, 2);
   // After more than the capacity is inserted, the count stops at the capacity.
   for (int i = 0; i < kOggTimingCapacity + 10; ++i) ogg->AddTiming(kOggTimingMix, 2001001 + i, 2001002 + i);
-  EXPECT_EQ(ogg->timings.count, kOggTimingCapacity);  // the ring keeps the newest
+  EXPECT_EQ(ogg->timings.count, kOggTimingCapacity);
+  // The ring keeps the newest: the last one inserted is visited first, and the loop's first ten are gone.
+  const int64_t last = 2001001 + kOggTimingCapacity + 9;
+  std::vector<std::string> newest;
+  for (int i = 0; i < kOggTimingCapacity; ++i) newest.push_back(TimingText(kOggTimingMix, last - i, last - i + 1));
+  EXPECT_EQ(VisitedTimings(*ogg, last + 1), newest);
+}
+
+TEST(AudioSyncTimings, AVisitGoesNewestFirstAndDropsWhatHasAgedSinceTheLastInsert) {
+  auto ogg = std::make_unique<COggAudio>();
+  ogg->AddTiming(kOggTimingSleep, 1000, 2000);
+  ogg->AddTiming(kOggTimingOpen, 2000, 500000);
+  ogg->AddTiming(kOggTimingMix, 500000, 600000);
+  const std::string slept = TimingText(kOggTimingSleep, 1000, 2000);
+  const std::string opened = TimingText(kOggTimingOpen, 2000, 500000);
+  const std::string mixed = TimingText(kOggTimingMix, 500000, 600000);
+  // The first entry started exactly two seconds before this visit, so it is still in.
+  EXPECT_EQ(VisitedTimings(*ogg, 2001000), (std::vector<std::string>{mixed, opened, slept}));
+  // One microsecond later it is too old, and the visit takes it off the list.
+  EXPECT_EQ(VisitedTimings(*ogg, 2001001), (std::vector<std::string>{mixed, opened}));
+  EXPECT_EQ(ogg->timings.count, 2);
+  EXPECT_EQ(VisitedTimings(*ogg, 2500001), std::vector<std::string>{});
+  EXPECT_EQ(ogg->timings.count, 0);
 }
 
 }  // namespace
